A dilation or contraction whose coefficient is a fraction such as 10/13 is described to the pupil as "0,7692307692", a rounded number that is not the coefficient. Name such coefficients by their exact fraction when the denominator is at most 1000, and keep short decimals such as "0,4" as they are.

The text built in escala ends with numeroPortugues(coeficiente). That function writes a fraction only for a unit fraction with a denominator up to 100, or for another fraction with a denominator up to 12 and no short decimal. Anything else becomes a decimal of at most 10 significant digits. Horizontal coefficients arrive from FormaDeG.cpp as 1 / std::fabs(m), so an ordinary m such as 1.3 gives 10/13. The pupil then reads "contração horizontal de coeficiente 0,7692307692", which is only an approximation.

I could loosen the limits inside numeroPortugues, but they are its documented behaviour and other text probably depends on them. I prefer a small local helper that serves the coefficient text alone. It asks fracaoProxima for a fraction with a denominator up to 1000, the same bound that arredondadoAFracao documents. The stored m_coeficiente remains the double that was passed in, so only the wording changes.

Not every fraction should be written as one: 0.4 is 2/5, but "0,4" is what a class expects. A fraction in lowest terms has a finite decimal exactly when its denominator has no prime factor other than 2 and 5. The helper therefore divides those factors out and, if 1 remains, leaves the number to numeroPortugues. Integers have denominator 1 and take the same path. The tolerance has to absorb the rounding of a division without turning an irrational coefficient into a fraction. An absolute 1e-12 does both, because 1/π has no fraction that close with a denominator up to 1000. When nothing is found, the present decimal stays. FormaDeG.cpp passes absolute values or their reciprocals, so the helper has no minus sign to write.

With 1 / 1.3 the text now ends in "0,7692307692"; it will end in "10/13". With 0.4 the fraction is 2/5, the reduced denominator is 1, and the text still ends in "0,4". A test should pin both, along with 1/3 staying "1/3" and an irrational coefficient staying a decimal. It should also check that coeficiente() still returns the value given.

@@ -7,6 +7,28 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A coefficient in words: the exact fraction where a decimal would have to be cut, so 1/1.3 is
+// "10/13" and not "0,7692307692"; any other number as numeroPortugues writes it.
+QString coeficientePortugues(double coeficiente) {
+    // The tolerance only absorbs the rounding of a computation such as 1/|m|.
+    const std::optional<Fracao> fracao = fracaoProxima(coeficiente, 1000, 1e-12);
+    if (!fracao)
+        return numeroPortugues(coeficiente);
+    // In lowest terms, the decimal is finite when the denominator has no factor but 2 and 5.
+    long long resto = fracao->denominador;
+    while (resto % 2 == 0)
+        resto /= 2;
+    while (resto % 5 == 0)
+        resto /= 5;
+    if (resto == 1)
+        return numeroPortugues(coeficiente);
+    return QStringLiteral("%1/%2").arg(fracao->numerador).arg(fracao->denominador);
+}
+
+} // namespace
 
 // Private: every Passo comes from a factory below, which sets the number its kind uses; the other
 // numbers keep their defaults (vector (0; 0), coefficient 1, abscissa 0).
@@ -38,7 +60,7 @@
     const bool dilata = coeficiente > 1;
     Passo passo(dilata ? dilatacao : contracao,
                 (dilata ? QStringLiteral("dilatação ") : QStringLiteral("contração ")) + direcao +
-                    QStringLiteral(" de coeficiente ") + numeroPortugues(coeficiente));
+                    QStringLiteral(" de coeficiente ") + coeficientePortugues(coeficiente));
     // imagens multiplies x or y by this number, depending on the kind chosen.
     passo.m_coeficiente = coeficiente;
     return passo;
